The tests that edit a hardware, user settings, channel configuration or user channel settings block check the edited word or byte after the write, but not the rest of the image. An edit that also overwrites a neighbouring field, or that leaves a stale checksum, passes unnoticed, although these tests exist to show that an edit touches only its own bits. After such an edit, the written image should be checked as a whole, checksum included. Undoing the edit should give back the image that was read, and writing an edited alarm level should be covered too.

The tests for the 5400 blocks read an image, change a member, call ToBytes and then look at the result through Word, Dword or a single byte. For the hardware block, the last check is that the word at 36 is 0xFFF7 after the mandatory flag is set. That check proves that bit 1 moved and that the other fifteen bits of that word held. It says nothing about the other bytes of the 54-byte image, and the same limit applies to the user settings, channel configuration and user channel settings tests.

This matters because of how the blocks write. ToBytes encodes the decoded members back over a raw record, stores the checksum and returns the whole image. One edited flag therefore causes a rewrite of many fields, and an error in the offset, width or mask of any of them damages a part of the image that the test never edits. Such a mistake is the most likely one in this code, and a check on the edited word alone misses it unless the damage lands in that word.

The hardware block gives a concrete example. Suppose that its ToBytes writes the word at 38 one byte too low, at 37. Byte 37 belongs to the word at 36, so the present check probably catches that. If the same word is written one byte too high, at 39, the word at 36 is still 0xFFF7 and the present check passes with bytes 39 and 40 in doubt. Under the new check, the expected image has byte 36 equal to 0xF7, a fresh checksum and otherwise the bytes that were read, so the misplaced write makes the comparison fail.

The checksum is the second gap. If ToBytes copied the old bytes 0-1 after the dual range flag is cleared, the word at 16 would still be 0x1019 and the present check would pass. The new expected image has 0x10 in byte 17 and a checksum computed again over bytes 2 to the end. Changing one byte always changes a CRC-16, so the stale value no longer matches.

I build the expected image in one small helper, WithBytes, which takes the image that was read, replaces the given bytes and calls ParameterFields::StoreChecksum. The alternative is to go on adding a Word or Dword check for each neighbouring field. That makes the tests long, and it still covers only the fields that somebody remembers. Masking the edited bytes out of both images is another option, but then the checksum needs separate handling. A whole-image comparison states the rule directly: these bytes differ, and nothing else does.

I keep the narrow checks as they are. When one fails, it names the word and its value, which is easier to read than a mismatch between two byte arrays. The whole-image comparison comes after them, so a wrong bit in the edited word is still reported in the familiar form, and the comparison adds the information about the rest of the image.

Each of these tests also moves its field in one direction only: the mandatory flag is set, while the dual range flag and the logging flag are cleared. A flag write that can set a bit but cannot clear it, or the reverse, is therefore only half covered. Undoing the edit on the same block and writing again closes that gap, and the expected result needs no calculation, because it is the image that was read. It also shows that the first write leaves nothing behind in the raw record.

The user settings case needs some care with the float. The factor is 1.25 in the image that was read, which is 0x3FA00000, and it becomes 0.5, which is 0x3F000000. Stored little-endian from offset 22, the two values differ only in byte 24, so the expected image changes byte 2 to 0x12 and byte 24 to 0x00. Both values are exact in single precision, so assigning 1.25f again must restore the same four bytes. In the channel configuration case, the gas name member stays edited while the places go back to 2, and the image must still equal the one that was read, because the gas name is never written back.

In the user channel settings test, the options word becomes 0x0E17, and that is the only edit that is written today. The levels are the values that a user changes most, so I add one edit of the high non-latching alarm. Setting it to 300, which is 0x012C, must give 0x2C in byte 4 and 0x01 in byte 5. The latching alarm at 2 and the low alarms that start at 6 must stay as they were, and the whole-image comparison checks that as well.

These expectations rest on the blocks' own contract: bytes without a decoded member pass through unchanged, unedited texts are not encoded again, and the checksum is stored on every write of a checksummed block. None of these four blocks is documented as clearing a reserved byte, so the image that was read is the right base for the comparison. No production code has to change, and the helper is static, so it stays local to these tests.

@@ -12,6 +12,17 @@
 #include "data/params/QR5400UserChSettingsBlock.h"
 #include "data/params/QR5400UserSettingsBlock.h"
 #include "tests/data/params/ImageBuilder.h"
+
+// The image that a write must give after an edit: `image` with the given bytes (offset, value)
+// replaced and the checksum recomputed. Comparing whole images shows a write that also reaches
+// another field, and one that leaves the old checksum in bytes 0-1.
+static QByteArray WithBytes(QByteArray image, std::initializer_list<std::pair<int, int>> bytes)
+{
+    for (auto [offset, value] : bytes)
+        image[offset] = char(value);
+    ParameterFields::StoreChecksum(image);
+    return image;
+}
 
 TEST(QR5400UnitIDBlock, DecodesItsFieldsAndWritesByte3AsZero)
 {
@@ -94,6 +105,11 @@
     block.ToBytes(out);
     // Setting the mandatory flag adds bit 1, so 0xFFF5 becomes 0xFFF7 with every other bit kept.
     EXPECT_EQ(Word(out, 36), 0xFFF7);
+    EXPECT_EQ(out, WithBytes(image, {{36, 0xF7}})) << "only byte 36 and the checksum change";
+
+    block.hardwareFlagsB[QR5400HWCfgBlock::kUserCalDueAlarmMandatoryBit] = false;
+    block.ToBytes(out);
+    EXPECT_EQ(out, image) << "clearing the flag again gives the image read";
 }
 
 TEST(QR5400UserSettingsBlock, DecodesFlagsIntervalsAndLelGases)
@@ -135,6 +151,13 @@
     EXPECT_EQ(Word(out, 2), 0xFF12) << "bits 5-15 of the logging flags are kept";
     // 0.5 as an IEEE-754 single is 0x3F000000, written at 22 for entry 2.
     EXPECT_EQ(Dword(out, 22), 0x3F000000u);
+    // The factor read was 1.25, which is 0x3FA00000, so of bytes 22-25 only byte 24 changes.
+    EXPECT_EQ(out, WithBytes(image, {{2, 0x12}, {24, 0x00}})) << "the other settings are kept";
+
+    block.loggingFlags[QR5400UserSettingsBlock::kLogEnabled] = true;
+    block.lelFactor[2] = 1.25f;
+    block.ToBytes(out);
+    EXPECT_EQ(out, image) << "undoing both edits gives the image read";
 }
 
 TEST(QR5400ChCfgBlock, GasNameTakesTheUnitsSmallDigitsAndIsNeverWrittenBack)
@@ -154,6 +177,12 @@
     // The gas name was edited to "H2S", but bytes 34-37 still hold what was read.
     EXPECT_EQ(out.mid(34, 4), image.mid(34, 4));
     EXPECT_EQ(std::uint8_t(out[26]), 0xF1) << "only bits 0-1 of byte 26 change";
+    EXPECT_EQ(out, WithBytes(image, {{26, 0xF1}})) << "only byte 26 and the checksum change";
+
+    // The gas name is still the edited "H2S" here, and it must not reach the image.
+    block.firstRangePlaces = 2;
+    block.ToBytes(out);
+    EXPECT_EQ(out, image) << "the places read before give the image read";
 
     // Bytes 132, 134, 141 and 142 read as '0', '2', '9' and ':', each the character 84 below the
     // byte. A name with no NUL takes all four bytes, and a leading NUL gives an empty name.
@@ -192,6 +221,11 @@
     block.ToBytes(out);
     // Clearing dual range turns 0x9019 into 0x1019, so dual range is bit 15 and bit 12 is kept.
     EXPECT_EQ(Word(out, 16), 0x1019);
+    EXPECT_EQ(out, WithBytes(image, {{17, 0x10}})) << "only byte 17 and the checksum change";
+
+    block.sensorFlags[QR5400ChCfgBlock::kDualRange] = true;
+    block.ToBytes(out);
+    EXPECT_EQ(out, image) << "setting the flag again gives the image read";
 }
 
 TEST(QR5400ChCfgBlock, LevelTextsUseTheChannelsPlacesInTheCLocale)
@@ -272,6 +306,18 @@
     // 0x0E17 keeps bit 2 and bits 8-11. It has 1 in bits 4-5 for the STEL period and 3 in bits 0-1
     // from the low two bits of 7, and bit 15 is cleared for the log flag.
     EXPECT_EQ(Word(out, 22), 0x0E17);
+    EXPECT_EQ(out, WithBytes(image, {{22, 0x17}, {23, 0x0E}})) << "the levels are kept";
+
+    block.stelPeriod = 2;
+    block.loggedValue = 3;
+    block.logChannel = true;
+    block.ToBytes(out);
+    EXPECT_EQ(out, image) << "the options read before give the image read";
+
+    // 300 is 0x012C, written low byte first at 4; the alarms at 2 and 6 must not move.
+    block.highNonLatchingAlarm = 300;
+    block.ToBytes(out);
+    EXPECT_EQ(out, WithBytes(image, {{4, 0x2C}, {5, 0x01}})) << "only the edited level changes";
 }
 
 TEST(QR5400SourceLinkBlock, StoredWordIsKeptAndFeatureFlagsDecoded)
